The string-driven key decoder tests feed all bytes at one instant and take the keys only at the end. A running program instead gets bytes one by one, and it polls the decoder and takes keys in between, so a poll that disturbs a half-received sequence would go unnoticed there. Please check every string these tests decode under both kinds of arrival, expecting the same keys. Also pin down polling while an ESC, an ESC O or a UTF-8 character is incomplete, and the order of keys when taking and feeding alternate on a full queue.

The helper `decode` builds a fresh `KeyDecoder`, feeds every byte of a string with the same time, 1000, then calls `tick` once at 2000 and empties the queue. Its own comment says so: no escape time-out can pass between the bytes, and only the final tick lets it run out. That makes the results easy to predict, but it is a single, very tidy way for input to arrive.

The program does not work like that. `keyWaiting` reads what the terminal has and delivers a timed-out ESC, so `tick` can run while a sequence is only half received, and keys are taken while more bytes are still to come. With the present helper, no `tick` ever falls between two bytes, and no key is ever taken before the last byte is in.

Take the string for cursor up, ESC [ A. Today all three bytes go in at 1000, the tick comes at 2000, and the test expects 0x4800. If `tick` wrongly gave up on a sequence after the bracket, this check would still pass, because the sequence is already complete when the only tick runs. The same holds for the function keys and for the UTF-8 characters that go through the helper.

I want the same expectations checked under a second kind of arrival, so `decode` takes an `Arrival`. With `AtOnce` it does exactly what it does now. With `Polled` it feeds a byte, moves the clock on by one millisecond, calls `tick` and takes whatever keys are there. Cursor up then gets its bytes at 1000, 1001 and 1002, with ticks at 1001, 1002 and 1003, and the expected result is still the single key 0x4800.

One alternative is a second table of polled cases next to the first. I reject it because the two tables would hold the same bytes and the same keys, and a new case could be added to one and forgotten in the other. A small function, `expectKeys`, that runs both arrivals against one expected vector ties them together. It takes a name and adds the kind of arrival to it, because a failure is now reported from inside the helper and its line number no longer identifies the case.

The step of one millisecond matters. `ESC_TIMEOUT_MS` is 50, and a pending ESC must not expire between bytes, or ESC followed by a letter would stop being an ALT key. The longest string in the table is the over-long number followed by a q, at 18 bytes, so even there the polled clock stays well inside the limit. The helper's comment has to state this bound, since it is now a condition on the input, while the limit set by the queue size applies only to strings that arrive at once.

Every call of `decode` in the tests moves to `expectKeys`: the main table, the function keys, the ALT letters and digits, ESC O alone, the plain letters, and the code page 437 characters. The expected key words stay as they are. The plain letters currently have no message on failure, so they get a name as well. The ALT loop keeps its exception for the upper-case O, because ESC O starts an SS3 sequence, and the separate ALT-O check stays.

The one-instant style also shows in the tests driven by hand. The lone ESC test ticks one millisecond before the limit and then exactly on it. I prefer to poll at each millisecond from 100 to 149 and to check both that no key is there and that `msUntilTimeout` keeps falling, from 50 down to 1. A poll that restarted the time-out would then fail on the second value, whereas a single early tick says nothing about repeated ones.

Two more of these tests need only a poll in the right place. In the room test the ESC arrives at 0 with one place left in the queue; a tick at 49 must not release the reserved place, so `room` must still be 0. The exclamation mark that follows has to move from time 0 to 49, otherwise the test's clock would run backwards. In the ALT-X test a tick at 119, between the ESC at 100 and the x at 120, must deliver nothing.

ESC O deserves a test of its own, because it is both ALT-O and the beginning of F1 to F4. With ESC at 100, O at 120 and polls at 110 and 130, no key may appear and one place must be reserved. A P at 140 then has to give 0x3B00. The second half lets the time-out pass first: the tick gives 0x1800, and a later P is the plain capital, 0x1950.

I deliberately tick at 50 milliseconds after the O and not after the ESC. Whether the waiting time of ESC O counts from the first or the second byte is not stated by the decoder's interface, so the test must not depend on it. At that tick the time-out has passed under either reading. For the same reason I do not assert a value of `msUntilTimeout` while ESC O is pending, only that it is -1 after the delivery.

A UTF-8 character has no time-out at all, since the interface describes `tick` only in terms of a pending ESC or ESC O. The full block is E2 96 88, and I feed its bytes 100 milliseconds apart with a tick in each gap. There must be no key and no pending time-out before the last byte, and 0x00DB after it. For escape sequences past the bracket I assert nothing about such long gaps, because the interface does not spell that case out as clearly.

The last gap is the queue itself. A fresh decoder per string, emptied at the end, never shows what happens when keys are taken from a full queue and new ones are fed behind them. A test can feed as many letters as `room` allows, take up to 100, and repeat until three times `QUEUE_SIZE` letters have gone through. The letters repeat every 26, which does not divide 256, so an offset of a whole queue length would show up as a wrong letter.

That loop runs while keys wait or letters remain to be fed, and it compares the count of taken keys at the end, so a lost key ends in a failure and not in an endless loop. Beyond this, the comment at the top has to describe the two kinds of arrival, because it currently says that the helper feeds the whole string at one instant. Nothing here needs a change in the decoder: each expectation follows from its documented behaviour or from a check that exists already.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes a terminal sends become 16-bit BIOS key words, with the scan code in the
- * high byte and the character in the low byte. Many tests go through a helper that feeds a whole
- * string at one instant to a fresh decoder, moves the clock on and then empties the queue. The
- * others drive the decoder by hand, because their result depends on when a byte comes or on how
- * full the queue is. The caller passes the time in, so no test has to sleep.
+ * high byte and the character in the low byte. Many tests go through a helper that decodes a
+ * string twice, each time with a fresh decoder: once with all bytes at one instant, and once byte
+ * by byte with a poll after each. Both must give the same keys. The others drive the decoder by
+ * hand, because their result depends on when a byte comes or on how full the queue is. The caller
+ * passes the time in, so no test has to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,40 @@
 
 namespace {
 
-// All bytes carry the same time, so no escape time-out can pass between them; only the final tick
-// lets it run out. Keys are taken after the last byte, so the input must not bring more of them
-// than the queue holds.
-std::vector<uint16_t> decode(const std::string& bytes, bool utf8 = false) {
+// How the bytes of a string reach the decoder.
+enum class Arrival {
+    AtOnce,  // all at one instant, the keys taken after the last byte
+    Polled,  // one per millisecond, each followed by a tick and by taking the keys
+};
+
+void takeKeys(KeyDecoder& d, std::vector<uint16_t>& keys) {
+    while (d.hasKey()) keys.push_back(d.takeKey());
+}
+
+// Only the final tick may let an escape time-out run out, so a polled string must have fewer than
+// ESC_TIMEOUT_MS bytes. A string that comes at once must not bring more keys than the queue holds.
+std::vector<uint16_t> decode(const std::string& bytes, Arrival arrival, bool utf8) {
     KeyDecoder d;
     d.setUtf8(utf8);
     uint64_t now = 1000;
-    for (char c : bytes) d.feed(static_cast<uint8_t>(c), now);
+    std::vector<uint16_t> keys;
+    for (char c : bytes) {
+        d.feed(static_cast<uint8_t>(c), now);
+        if (arrival == Arrival::Polled) {
+            d.tick(++now);
+            takeKeys(d, keys);
+        }
+    }
     d.tick(now + 1000);  // let any lone ESC out
-    std::vector<uint16_t> keys;
-    while (d.hasKey()) keys.push_back(d.takeKey());
+    takeKeys(d, keys);
     return keys;
+}
+
+// The keys must not depend on how the bytes arrive.
+void expectKeys(const std::string& bytes, const std::vector<uint16_t>& keys, const std::string& name,
+                bool utf8 = false) {
+    EXPECT_EQ(decode(bytes, Arrival::AtOnce, utf8), keys) << name << ", at once";
+    EXPECT_EQ(decode(bytes, Arrival::Polled, utf8), keys) << name << ", polled";
 }
 
 struct Case {
@@ -81,7 +104,7 @@
         {"run", "hi\x1bOQ!", {0x2368, 0x1769, 0x3C00, 0x0221}},
         {"high byte raw", "\x81", {0x0081}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) expectKeys(c.bytes, c.keys, c.name);
 }
 
 TEST(KeyDecoder, EveryFunctionKeyInEveryForm) {
@@ -91,13 +114,10 @@
     // The numbers before the tilde skip 16, so they come from a table.
     for (int f = 0; f < 10; ++f) {
         std::vector<uint16_t> key = {static_cast<uint16_t>((SCAN_F1 + f) << 8)};
-        EXPECT_EQ(decode(std::string("\x1b[") + tilde[f] + "~"), key) << "CSI F" << f + 1;
-        if (f < 4) {
-            EXPECT_EQ(decode(std::string("\x1bO") + static_cast<char>('P' + f)), key) << "SS3 F" << f + 1;
-        }
-        if (f < 5) {
-            EXPECT_EQ(decode(std::string("\x1b[[") + static_cast<char>('A' + f)), key) << "linux F" << f + 1;
-        }
+        const std::string name = "F" + std::to_string(f + 1);
+        expectKeys(std::string("\x1b[") + tilde[f] + "~", key, "CSI " + name);
+        if (f < 4) expectKeys(std::string("\x1bO") + static_cast<char>('P' + f), key, "SS3 " + name);
+        if (f < 5) expectKeys(std::string("\x1b[[") + static_cast<char>('A' + f), key, "linux " + name);
     }
 }
 
@@ -110,18 +130,19 @@
     // of the letter after the ESC makes no difference.
     for (int i = 0; i < 26; ++i) {
         std::vector<uint16_t> key = {static_cast<uint16_t>(letters[i] << 8)};
-        EXPECT_EQ(decode(std::string("\x1b") + static_cast<char>('a' + i)), key) << "ALT-" << char('A' + i);
+        const std::string name = std::string("ALT-") + static_cast<char>('A' + i);
+        expectKeys(std::string("\x1b") + static_cast<char>('a' + i), key, name);
         // ESC O starts an SS3 sequence; alone it is ALT-O once the time-out passed.
         if (i != 'o' - 'a') {
-            EXPECT_EQ(decode(std::string("\x1b") + static_cast<char>('A' + i)), key)
-                << "ALT-" << char('A' + i);
+            expectKeys(std::string("\x1b") + static_cast<char>('A' + i), key, name + " upper");
         }
     }
-    EXPECT_EQ(decode("\x1bO"), std::vector<uint16_t>{0x1800});
+    expectKeys("\x1bO", {0x1800}, "ALT-O upper");
     // The letters plain carry the same scan codes.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(decode(std::string(1, static_cast<char>('a' + i))),
-                  std::vector<uint16_t>{static_cast<uint16_t>(letters[i] << 8 | ('a' + i))});
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        expectKeys(letter, {static_cast<uint16_t>(letters[i] << 8 | ('a' + i))}, letter);
+    }
     // These codes follow the keyboard's top row, not the digits' values: 1 to 9 are 0x78 to 0x80,
     // then 0 is 0x81, followed by minus and equals.
     const std::vector<Case> digits = {
@@ -142,7 +163,7 @@
         // Punctuation has no ALT key: the ESC and the character both arrive.
         {"ESC !", "\x1b!", {0x011B, 0x0221}},
     };
-    for (const Case& c : digits) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const Case& c : digits) expectKeys(c.bytes, c.keys, c.name);
 }
 
 // A waiting ESC is no key yet, but it already takes a place in the count. With one place free, a
@@ -154,11 +175,13 @@
     EXPECT_EQ(d.room(), 1u);
     d.feed(0x1B, 0);  // no key yet, but the next byte may bring two
     EXPECT_EQ(d.room(), 0u);
+    d.tick(KeyDecoder::ESC_TIMEOUT_MS - 1);  // a poll before the time-out frees nothing
+    EXPECT_EQ(d.room(), 0u);
     while (d.hasKey()) d.takeKey();
     // The loop above took out the letters only; the ESC is still pending and keeps its place
     // reserved.
     EXPECT_EQ(d.room(), KeyDecoder::QUEUE_SIZE - 1);
-    d.feed('!', 0);
+    d.feed('!', KeyDecoder::ESC_TIMEOUT_MS - 1);
     EXPECT_EQ(d.takeKey(), 0x011B);
     EXPECT_EQ(d.takeKey(), 0x0221);
     EXPECT_EQ(d.room(), KeyDecoder::QUEUE_SIZE);
@@ -167,14 +190,13 @@
 TEST(KeyDecoder, Utf8BecomesCp437) {
     // C3 BC is U+00FC, which is 0x81 in code page 437. Such characters have no scan code, so the
     // high byte is 0.
-    EXPECT_EQ(decode("\xc3\xbc", true), std::vector<uint16_t>{0x0081});      // u umlaut
-    EXPECT_EQ(decode("\xe2\x96\x88", true), std::vector<uint16_t>{0x00DB});  // full block
+    expectKeys("\xc3\xbc", {0x0081}, "u umlaut", true);
+    expectKeys("\xe2\x96\x88", {0x00DB}, "full block", true);
     // The euro sign, U+20AC, is not in code page 437. Its three bytes give no key, and the "a"
     // after them must still decode normally.
-    EXPECT_EQ(decode("\xe2\x82\xac"
-                     "a",
-                     true),
-              std::vector<uint16_t>{0x1E61});  // euro: none
+    expectKeys("\xe2\x82\xac"
+               "a",
+               {0x1E61}, "euro gives no key", true);
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsTimeOut) {
@@ -187,8 +209,13 @@
     EXPECT_EQ(d.msUntilTimeout(130), KeyDecoder::ESC_TIMEOUT_MS - 30);
     // The limit is inclusive: one millisecond before it there is no key, exactly on it the ESC is
     // delivered.
-    d.tick(100 + KeyDecoder::ESC_TIMEOUT_MS - 1);
-    EXPECT_FALSE(d.hasKey());
+    // Polling every millisecond up to there must not start the time-out again either.
+    const uint64_t end = 100 + KeyDecoder::ESC_TIMEOUT_MS;
+    for (uint64_t now = 100; now < end; ++now) {
+        d.tick(now);
+        EXPECT_FALSE(d.hasKey()) << now;
+        EXPECT_EQ(d.msUntilTimeout(now), static_cast<int>(end - now)) << now;
+    }
     d.tick(100 + KeyDecoder::ESC_TIMEOUT_MS);
     ASSERT_TRUE(d.hasKey());
     EXPECT_EQ(d.takeKey(), 0x011B);
@@ -199,6 +226,8 @@
 TEST(KeyDecoder, LetterWithinTheTimeOutIsAnAltKeyAfterItALetter) {
     KeyDecoder d;
     d.feed(0x1B, 100);
+    d.tick(119);  // a poll inside the time-out leaves the ESC pending
+    EXPECT_FALSE(d.hasKey());
     d.feed('x', 120);
     ASSERT_TRUE(d.hasKey());
     EXPECT_EQ(d.takeKey(), 0x2D00);
@@ -212,4 +241,56 @@
     EXPECT_FALSE(d.hasKey());
 }
 
+// ESC O is ALT-O but also the start of F1 to F4, so polls must hold it back until the time-out.
+TEST(KeyDecoder, EscapeOIsHeldUntilItsTimeOut) {
+    KeyDecoder d;
+    d.feed(0x1B, 100);
+    d.tick(110);
+    d.feed('O', 120);
+    d.tick(130);
+    EXPECT_FALSE(d.hasKey());
+    EXPECT_EQ(d.room(), KeyDecoder::QUEUE_SIZE - 1);  // the place of a possible ALT-O
+    d.feed('P', 140);
+    EXPECT_EQ(d.takeKey(), 0x3B00);
+    EXPECT_FALSE(d.hasKey());
+    // Once ALT-O is delivered, the sequence is over and a "P" is a plain letter.
+    d.feed(0x1B, 200);
+    d.feed('O', 220);
+    d.tick(220 + KeyDecoder::ESC_TIMEOUT_MS);
+    EXPECT_EQ(d.takeKey(), 0x1800);
+    EXPECT_EQ(d.msUntilTimeout(300), -1);
+    d.feed('P', 300);
+    EXPECT_EQ(d.takeKey(), 0x1950);
+    EXPECT_FALSE(d.hasKey());
+}
+
+// A UTF-8 character has no time-out: its bytes may come as far apart as they like.
+TEST(KeyDecoder, PollsInsideAUtf8CharacterDoNotDisturbIt) {
+    KeyDecoder d;
+    d.setUtf8(true);
+    d.feed(0xE2, 100);
+    d.tick(200);
+    EXPECT_EQ(d.msUntilTimeout(200), -1);
+    d.feed(0x96, 200);
+    d.tick(300);
+    EXPECT_FALSE(d.hasKey());
+    d.feed(0x88, 300);
+    EXPECT_EQ(d.takeKey(), 0x00DB);
+    EXPECT_FALSE(d.hasKey());
+}
+
+// Fills the queue, takes some keys and fills it again, until several times its size went through.
+// The letters repeat every 26 keys, so a slip by a whole queue length shows as a wrong letter.
+TEST(KeyDecoder, KeysTakenBetweenTheBytesKeepTheirOrder) {
+    KeyDecoder d;
+    const size_t total = 3 * KeyDecoder::QUEUE_SIZE;
+    size_t fed = 0, taken = 0;
+    auto letter = [](size_t n) { return static_cast<uint8_t>('a' + n % 26); };
+    while (d.hasKey() || fed < total) {
+        for (size_t room = d.room(); room > 0 && fed < total; --room) d.feed(letter(fed++), 0);
+        for (int n = 0; n < 100 && d.hasKey(); ++n) EXPECT_EQ(d.takeKey() & 0xFF, letter(taken++));
+    }
+    EXPECT_EQ(taken, total);
+}
+
 }  // namespace
